The music loop sounds like a sequencer rather than someone playing. All four bars use the same arpeggio pattern, with only its first note stressed, each chord lands as a single block, and there is no tune to follow. The chords, bass and plucked notes also stop dead while they are still ringing. Players hear this loop for a whole game, so it should hold up better. Give it a simple melody, accompaniment that differs from bar to bar, and notes that fade out. Keep the tempo, the ten-second length and the seamless repeat, and leave the sound effects exactly as they are.

The music today is one nested loop over four chords. For each bar it strikes the four chord notes together, strikes a low root an octave below the chord's first note, and then plucks eight half-beat notes. The pluck order is the constant pattern 0, 1, 2, 3, 2, 1, 2, 3, declared inside the bar loop, so only the chord tones change between bars. The level is 0.22 for the first pluck and 0.15 for the other seven. That makes the loop correct harmony with very little to listen to.

The second weakness is how the notes end. In `strike` the contribution of a sample is `v * rise * level`, where `rise` only shapes the attack. Nothing shapes the end, so the loop stops after `length` samples at whatever amplitude the decay has reached. The comment above `music` says that everything is soft-attacked so nothing clicks, but a soft attack does not help at the other end of a note.

The numbers show that this is not negligible. A pad note lasts 4.5 beats of 0.625 seconds, which is 2.8125 seconds, and its decay is 1.6 seconds. Its fundamental is therefore still at about exp(-1.76), or 17 percent of its starting amplitude, when it stops. The bass lasts 2.5 seconds with a decay of 1.2 and stops at about 12 percent. A pluck lasts 0.9 seconds with a decay of 0.35 and stops at about 8 percent.

I want to solve the ending first, because the new arrangement makes it more important. If the bass is to move on the last beat of a bar, the root has to stop after three beats, and at 1.875 seconds it is still at about 21 percent. Without a fade, a livelier bass line would mean more audible cuts.

The fade belongs in `Bell`, next to `decay`, as a `release` time in seconds that defaults to zero. `strike` then multiplies by the samples left divided by the release, capped at one. I clamp the release to at least one sample, so with the default the quotient is never below one, the fade factor is exactly 1.0f, and a bell that does not ask for a release produces the same floats as before. That matters because the effects must not change. A fade applied to every struck note would be simpler, but it would alter them.

The position of the new member needs care, since bells are built with positional braces. Some initialisers supply the partials, and the music is about to supply a release as well. Placing `release` directly after `partials` and before `ratios` lets the music pass it without repeating the ratios. Initialisers that stop at the partials or earlier are unaffected. One that also passes ratios positionally would break, and I do not expect there to be one, but that is worth a quick check.

For the melody I considered reusing `strike` with a long decay. A struck tone is loudest at its start and then only falls, so a tune played that way would blend into the plucks, which sit in much the same register. A line that is meant to lead needs a tone that swells, holds and lets go. So I add a separate `sing` function with a small `Voice` description: attack, release, glide, a delayed vibrato and three harmonic partials.

`sing` keeps a single phase and reads its partials at whole multiples of it. Because the multiples are integers, wrapping the phase at one turn causes no discontinuity in the upper partials. Both ends of the note use the same easing curve, which is zero with zero slope at the start and reaches one with zero slope. The shortest tune note is half a beat, 0.3125 seconds, and the attack of 0.07 plus the release of 0.18 fit inside it, so even that note reaches full level.

Consecutive notes should connect, and notes after a rest should not slide in from an old pitch. I remember the beat where the previous note ended and glide only if the new one starts exactly there. Comparing floats for equality is safe here, because every position is a small multiple of half a beat and so is represented exactly. In the first bar the tune holds E, about 659 Hz, for 1.5 beats. At 0.9375 seconds the next note starts from that pitch and settles on D, about 587 Hz, with the gap reduced to roughly 26 Hz after 0.025 seconds.

The arrangement itself becomes a table, `kScore`, with one `Bar` per chord. Each bar holds its chord, its own pluck order, a bass note that leads to the next root, and three tune notes. The alternative is to keep the chord array and add parallel arrays for everything else, but then reading one bar means collecting it from several places. With the table, the playing loop only describes how things are played, and changing the music means changing data.

The chord tones stay the same. Within a bar the root now lasts three beats, and the lead-in note fills the fourth, always one or two semitones from the next root. Two bars leave a pluck out, which needs a `kRest` value that is tested before the index is used, since minus one cast to `size_t` would index far outside the chord. The accents now vary over all eight half-beats, and the chord notes start 0.018 seconds apart, so the chord is rolled from the bottom up.

The length has to stay as it is, because a change in duration is the thing most likely to surprise the audio side or a test. I derive `kBeats` from the number of bars and four beats a bar, which gives 16 again, and 16 beats at 0.625 seconds are still 10 seconds, or 441000 samples at 44100 Hz. The pads of the last bar run past the end as they do now, by at most 0.054 seconds more because of the roll, and the track is still created as a looping one. The tune stops at beat 15, so it leaves a beat of breath before the repeat.

The level deserves attention when listening. `finish` still gets 0.5f as the peak for the music, and it probably scales the loudest sample to that value. If so, a tune on top cannot clip, but the accompaniment will sit slightly lower than before. The cost is some extra work when the music is synthesised: the twelve tune notes cover 14.5 beats, about nine seconds of samples with a handful of table reads each, which is in proportion to what the pads already cost.

A test should pin down that `synthesiseMusic` still returns a clip named music with 441000 samples, and that two calls return identical samples. It should also check that the step from the last sample to the first is no larger than ordinary steps within the clip. For `synthesiseEffects`, comparing its samples with those produced today would confirm that a zero release leaves them untouched. Whether the tune is pleasant cannot be asserted, so the levels need a listen over several repeats.

@@ -55,6 +55,12 @@
 // The same for a phase that grows without bound.
 float sineAt(float turns) { return fastSine(turns - std::floor(turns)); }
 
+// Eases from 0 to 1 as u goes from 0 to 1, flat at both ends, and holds there beyond them.
+float ease(float u) {
+    u = std::clamp(u, 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
+
 // Deterministic noise for the clicks of wood on wood.
 struct Noise {
     uint32_t state = 0x9E3779B9u;
@@ -71,15 +77,18 @@
     float frequency;
     float decay;                       // seconds to fall by e
     std::array<float, 3> partials{1.0f, 0.35f, 0.12f};
+    float release = 0.0f;              // seconds of fade before the note ends; 0 just stops it
     std::array<float, 3> ratios{1.0f, 2.0f, 3.01f};
 };
 
 // Envelopes fall by a constant factor a sample and phases advance by a constant
 // step, so a note costs a few multiplications a sample rather than calls to exp.
+// The release lies within the given seconds; it does not make the note longer.
 void strike(Track& track, float at, float seconds, float level, const Bell& bell) {
     const size_t start = static_cast<size_t>(at * kSampleRate);
     const size_t length = static_cast<size_t>(seconds * kSampleRate);
     const float attack = 0.004f * kSampleRate;
+    const float release = std::max(1.0f, bell.release * kSampleRate);
     const float fall = std::exp(-1.0f / (bell.decay * kSampleRate));
     std::array<float, 3> env{}, partialFall{}, phase{}, stepOf{};
     for (size_t k = 0; k < bell.partials.size(); ++k) {
@@ -89,6 +98,7 @@
     }
     for (size_t i = 0; i < length; ++i) {
         const float rise = std::min(1.0f, static_cast<float>(i) / attack);
+        const float fade = std::min(1.0f, static_cast<float>(length - i) / release);
         float v = 0;
         for (size_t k = 0; k < env.size(); ++k) {
             v += env[k] * fastSine(phase[k]);
@@ -96,7 +106,43 @@
             phase[k] += stepOf[k];
             if (phase[k] >= 1.0f) phase[k] -= 1.0f;
         }
-        track.add(start + i, v * rise * level);
+        track.add(start + i, v * rise * fade * level);
+    }
+}
+
+// A sung tone: it swells, holds with a little vibrato and lets go, where a Bell
+// is loudest when struck and only dies away.
+struct Voice {
+    float attack = 0.07f;              // seconds to swell to full level
+    float release = 0.18f;             // seconds to fall silent at the end
+    float glide = 0.025f;              // seconds to close the gap to the new pitch by e
+    float vibratoDelay = 0.25f;        // seconds before the vibrato starts to grow
+    float vibratoRate = 5.0f;          // swings a second
+    float vibratoDepth = 0.004f;       // share of the frequency, either way
+    std::array<float, 3> partials{1.0f, 0.22f, 0.08f};
+};
+
+// Sings one note that slides from one frequency to another; give the same one
+// twice for a note that starts on its pitch.
+void sing(Track& track, float at, float seconds, float level, float from, float to, const Voice& voice) {
+    const size_t start = static_cast<size_t>(at * kSampleRate);
+    const size_t length = static_cast<size_t>(seconds * kSampleRate);
+    const float slide = std::exp(-1.0f / (voice.glide * kSampleRate));
+    float frequency = from;
+    float phase = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float left = static_cast<float>(length - i) / kSampleRate;
+        const float gain = ease(t / voice.attack) * ease(left / voice.release);
+        const float depth = voice.vibratoDepth * ease((t - voice.vibratoDelay) / 0.3f);
+        float v = 0;
+        // Whole multiples of one phase, so wrapping it leaves every partial continuous.
+        for (size_t k = 0; k < voice.partials.size(); ++k)
+            v += voice.partials[k] * sineAt(phase * static_cast<float>(k + 1));
+        track.add(start + i, v * gain * level);
+        frequency = to + (frequency - to) * slide;
+        phase += frequency * (1.0f + depth * sineAt(voice.vibratoRate * t)) / kSampleRate;
+        if (phase >= 1.0f) phase -= 1.0f;
     }
 }
 
@@ -175,23 +221,72 @@
     return t.finish("lose", 0.7f);
 }
 
+// One note of the tune; its place and length are in beats, counted from the start of its bar.
+struct TuneNote {
+    float beat;
+    float beats;
+    int semitones;                     // from A4
+};
+
+constexpr int kRest = -1;              // a half beat of the arpeggio where nothing is plucked
+
+// What is played in one bar of the music. Pitches are semitones from A4.
+struct Bar {
+    std::array<int, 4> chord;          // lowest note first; the bass takes it an octave down
+    std::array<int, 8> plucks;         // for each half beat an index into chord, or kRest
+    int leadIn;                        // bass note of the last beat, a step from the next root
+    std::array<TuneNote, 3> tune;
+};
+
+// Cmaj7, Am7, Fmaj7, G6. The tune rests before the third bar and before the repeat.
+constexpr std::array<Bar, 4> kScore = {{
+    {{-9, -5, -2, 2}, {0, 1, 2, 3, 2, 1, 2, 3}, -22,
+     {{{0.0f, 1.5f, 7}, {1.5f, 0.5f, 5}, {2.0f, 2.0f, 2}}}},
+    {{-12, -9, -5, -2}, {0, 2, 1, 3, 2, 1, 3, 2}, -26,
+     {{{0.0f, 1.5f, 3}, {1.5f, 0.5f, 5}, {2.0f, 1.5f, 7}}}},
+    {{-16, -12, -9, -5}, {0, 1, 2, 3, kRest, 2, 1, 2}, -24,
+     {{{0.0f, 1.5f, 0}, {1.5f, 0.5f, 3}, {2.0f, 2.0f, 7}}}},
+    {{-14, -10, -7, -5}, {0, 2, 3, 2, 1, kRest, 2, 3}, -22,
+     {{{0.0f, 1.5f, 5}, {1.5f, 0.5f, 2}, {2.0f, 1.0f, -2}}}},
+}};
+
 // Sixteen beats of a slow major-seventh progression: soft pad chords, a gently
-// plucked arpeggio and a low root, all soft-attacked so nothing clicks.
+// plucked arpeggio, a walking bass and a sung tune. Every note has a soft attack
+// and a release, so nothing clicks at either end.
 SoundClip music() {
     constexpr float kBeat = 0.625f;  // 96 beats a minute
-    constexpr int kBeats = 16;
+    constexpr int kBarBeats = 4;
+    constexpr int kBeats = kBarBeats * static_cast<int>(kScore.size());
+    constexpr float kRoll = 0.018f;  // seconds between the notes of a rolled chord
     Track t(kBeat * kBeats, true);
-    // Chords as semitones from A4: Cmaj7, Am7, Fmaj7, G6.
-    const std::array<std::array<int, 4>, 4> chords = {{{-9, -5, -2, 2}, {-12, -9, -5, -2}, {-16, -12, -9, -5}, {-14, -10, -7, -5}}};
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const float barStart = static_cast<float>(bar) * 4 * kBeat;
-        for (int n : chords[bar]) strike(t, barStart, 4.5f * kBeat, 0.18f, {note(n), 1.6f, {1.0f, 0.15f, 0.04f}});
-        strike(t, barStart, 4 * kBeat, 0.4f, {note(chords[bar][0] - 12), 1.2f, {1.0f, 0.3f, 0.0f}});
-        const std::array<int, 8> pattern = {0, 1, 2, 3, 2, 1, 2, 3};
-        for (size_t k = 0; k < pattern.size(); ++k) {
-            const int n = chords[bar][static_cast<size_t>(pattern[k])] + 12;
-            strike(t, barStart + static_cast<float>(k) * kBeat / 2, 0.9f, k == 0 ? 0.22f : 0.15f, {note(n), 0.35f});
+    const std::array<float, 8> accents = {0.22f, 0.12f, 0.16f, 0.12f, 0.19f, 0.12f, 0.16f, 0.13f};
+    const Voice singer{};
+    float lastPitch = 0;
+    float lastEnd = -1;  // the beat where the previous tune note stopped
+    for (size_t i = 0; i < kScore.size(); ++i) {
+        const Bar& bar = kScore[i];
+        const float firstBeat = static_cast<float>(i) * kBarBeats;
+        const float barStart = firstBeat * kBeat;
+        for (size_t k = 0; k < bar.chord.size(); ++k) {
+            const float at = barStart + static_cast<float>(k) * kRoll;
+            strike(t, at, 4.5f * kBeat, 0.18f, {note(bar.chord[k]), 1.6f, {1.0f, 0.15f, 0.04f}, 0.25f});
         }
+        strike(t, barStart, 3 * kBeat, 0.4f, {note(bar.chord[0] - 12), 1.2f, {1.0f, 0.3f, 0.0f}, 0.15f});
+        strike(t, barStart + 3 * kBeat, kBeat, 0.28f, {note(bar.leadIn), 1.2f, {1.0f, 0.3f, 0.0f}, 0.15f});
+        for (const TuneNote& n : bar.tune) {
+            // Notes that follow on directly are slurred; after a rest the tune starts afresh.
+            const float beat = firstBeat + n.beat;
+            const float pitch = note(n.semitones);
+            sing(t, beat * kBeat, n.beats * kBeat, 0.3f, beat == lastEnd ? lastPitch : pitch, pitch, singer);
+            lastPitch = pitch;
+            lastEnd = beat + n.beats;
+        }
+        for (size_t k = 0; k < bar.plucks.size(); ++k) {
+            if (bar.plucks[k] == kRest) continue;
+            const int n = bar.chord[static_cast<size_t>(bar.plucks[k])] + 12;
+            const float at = barStart + static_cast<float>(k) * kBeat / 2;
+            strike(t, at, 0.9f, accents[k], {note(n), 0.35f, {1.0f, 0.35f, 0.12f}, 0.1f});
+        }
     }
     return t.finish("music", 0.5f);
 }
